The element store tests always write their statement file in the Ostry framing but open it in whatever framing the build uses. So the reading of the listed names is checked in one framing only, and a build whose own framing is Kavenor would get a file it cannot read. The test that puts listed names aside and the one about a run stopped by a missing name should cover both framings, and the remaining tests should follow the build's framing. Names that fill all twelve characters should be covered too, since short names end in blanks.

The weakness is in how prepare sets up its statement file. It calls axedit::write_records with RecordFraming::kOstry fixed in the call, then opens the same file with a UnitOpenSpec in which only form is set. The framing member of that spec is optional, and leaving it unset means the framing of the build. So the writing side names one framing and the reading side names none, and the two agree only because an ordinary build uses Ostry as well.

There are two consequences. First, a build of the QUNE dialect has Kavenor as its own framing, and there the file written by prepare and the unit that reads it disagree. Second, even in an Ostry build, MQRFE is only ever run here on Ostry records, although the unit layer supports both framings and takes the choice through the spec.

The file's first bytes show the disagreement. An Ostry file opens with the mark 0xFD, and the first record, "XSVN", has length 4, so its leading marker is the single byte 0x10. Then come 'X' and 'S'. A reader that expects Kavenor takes those four bytes as one little-endian length, 0x535810FD, which is more than a billion bytes. There is no such record in a file this small, so the reading would go wrong at the very first record, before any listed name is reached.

A name record shows why both framings deserve a check. It consists of four blanks and a name padded to 12 characters, 16 bytes in all. In Ostry framing it has a one-byte marker on each side and takes 18 bytes. In Kavenor framing it has a four-byte length on each side and takes 24 bytes. The bytes between the names therefore differ completely, while the names, the ELAD values and NUMEL that come out must be the same.

The simplest remedy is to let prepare take the framing as an argument and use it twice, once for write_records and once for spec.framing. The file and the unit then cannot disagree, whichever build runs the test. I give the argument the default build_record_framing(), so a call that passes only sets and names still compiles. In an Ostry build such a call writes the same file as before, and in a Kavenor build it now writes a file that its unit can read.

Another way would be to keep the written framing fixed and only set spec.framing to kOstry. That cures the disagreement in a Kavenor build, but it still leaves one framing untested. Writing the file in the build's framing without any argument has the same limit. The argument costs one more line in the signature and allows both.

I also consider a value-parameterised gtest suite. It would report each framing as a test of its own, but it would change the names of the tests, which a filter may rely on. A plain loop keeps the names, and ListedNamesGetTheirPositionsSetAfterSet already walks over its cases with a loop and SCOPED_TRACE. So I put a loop over the two framings around that one and add a second trace that names the framing. A failure then says both which case and which framing it belongs to.

Each pass of the inner loop already builds its own StoreFixture, and I keep it that way. The storage, the terminal and the scratch folder are then fresh for every combination, so "m.axs" can be written again under the same name. The checks inside stay as they are: no error, a connected store unit, NUMEL, ELAD, the stored names, and "BCBC" as the next record.

That last check gains the most from the second framing. It proves that the unit stands exactly after the last listed name, which depends on the lengths around each record having been consumed correctly. With the set sizes 3 and 2, the names "a" to "e" must give ELAD 1, 0, 4 and NUMEL 5 in Ostry and in Kavenor alike, and "BCBC" must follow in both.

The names in the present cases have a weakness of their own. Each is a single letter, so the rest of its 12 characters is blank, and the fixture's stored function trims trailing blanks before the comparison. A reader that lost the last byte of a record, just before the trailing marker, could go unnoticed. This is the kind of slip that a framing error produces, so it belongs to the same purpose.

I therefore add a case with three names of twelve letters, "abcdefghijkl", "mnopqrstuvwx" and "yzabcdefghij", in two listed sets of sizes 1 and 2. The preliminary pass is wanted, so positions are counted from 1: ELAD is 1 and 2, and NUMEL is 3. Nothing in these names is blank, so trimming hides nothing, and a missing or shifted character shows in the comparison.

AStoppedRunLeavesNoStoreBehind should run in both framings too. It promises three names and supplies two, so the third read meets the marker "BCBC", whose 4 bytes are too short for a name. That is again a question of how a record's length is known. The expected text "E--READ ERROR" should not depend on the framing, because the record is complete in the file and merely short. The checks that the store is there before VXSTOP and gone after it apply unchanged, each pass with its own fixture.

I do not loop everywhere. MQTEM takes the names from the element store, a direct-access file without record framing, so the framing of the statement file has no bearing on loading. The test that raises a stop signal also has a reason against repetition: a signal that comes more than a second after the first is no longer the same stop and ends the process at once. Those tests use the default argument.

What remains to be confirmed by a run is that MQRFE reads a Kavenor unit directly, because in an Ostry build the program probably sees such a file only through a converted copy. The unit layer hides the framing behind its record calls, so I expect no difference. A difference would be a real finding about that reader. No header has to change, since RecordFraming and build_record_framing are already available through the unit layer's header.

@@ -1,5 +1,6 @@
 // Listed element names put aside in the element store file and loaded into
-// the element-name table; a store left by a stopped run is removed.
+// the element-name table; a store left by a stopped run is removed. The
+// statement file that lists the names comes in either record framing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,13 +32,23 @@
   int first;  // ELAD as the table file gives it
 };
 
+// The framings of a statement file, for the tests of what MQRFE reads from it
+// (MQTEM reads the element store alone, which has no record framing).
+constexpr RecordFraming kBothFramings[] = {RecordFraming::kOstry, RecordFraming::kKavenor};
+
+const char* framing_name(RecordFraming framing) {
+  return framing == RecordFraming::kOstry ? "Ostry framing" : "Kavenor framing";
+}
+
 struct StoreFixture {
   StoreFixture() {
     set_default_run_settings();
     fresh_model_storage();
   }
-  // Sets up the set table and a statement file holding NAMES behind "BFE ".
-  int prepare(const std::vector<ListedSet>& sets, const std::vector<std::string>& names) {
+  // Sets up the set table and a statement file holding NAMES behind "BFE ",
+  // written and opened in FRAMING (this build's own when none is given).
+  int prepare(const std::vector<ListedSet>& sets, const std::vector<std::string>& names,
+              RecordFraming framing = build_record_framing()) {
     std::string errmes(70, ' ');
     ALLST("p", static_cast<int>(sets.size()) + 1, errmes);
     ModelTables& t = model_tables();
@@ -50,11 +61,12 @@
     axedit::Records records = {"XSVN", "BFE "};
     for (const std::string& n : names) records.push_back("    " + pad_text(n, 12));
     records.push_back("BCBC");
-    axedit::write_records("m.axs", records, RecordFraming::kOstry);
+    axedit::write_records("m.axs", records, framing);
     int unit = 0;
     VXUNIT("new", unit, errmes);
     UnitOpenSpec spec;
     spec.form = UnitForm::kUnformatted;
+    spec.framing = framing;
     EXPECT_EQ(unit_open(unit, "m.axs", spec), 0);
     return unit;
   }
@@ -97,30 +109,38 @@
       {"no listed sets", 1, {{'r', 4, 7}, {'U', 9, 3}}, {}, {0, 0}, 0, {}},
       {"sizes 3 and 2", 1, {{'f', 3, 0}, {'r', 4, 0}, {'f', 2, 0}},
        {"a", "b", "c", "d", "e"}, {1, 0, 4}, 5, {"a", "b", "c", "d", "e"}},
+      // No blanks at the end of a record: a character lost there shows.
+      {"names of twelve letters", 1, {{'f', 1, 0}, {'f', 2, 0}},
+       {"abcdefghijkl", "mnopqrstuvwx", "yzabcdefghij"}, {1, 2}, 3,
+       {"abcdefghijkl", "mnopqrstuvwx", "yzabcdefghij"}},
       {"a listed set of size 0", 1, {{'f', 0, 9}, {'f', 2, 9}}, {"d", "e"}, {1, 1}, 2,
        {"d", "e"}},
       {"positions from the table file", 0, {{'f', 2, 4}, {'r', 3, 8}, {'f', 3, 1}},
        {"d", "e", "a", "b", "c"}, {4, 8, 1}, 99, {"a", "b", "c", "d", "e"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StoreFixture fx;
-    pass_control().prelim_wanted = c.prelim_wanted;
-    pass_control().NUMEL = 99;
-    const int axs = fx.prepare(c.sets, c.names);
-    int el2 = 0;
-    std::string errmes(70, ' ');
-    MQRFE(axs, model_tables(), el2, errmes);
-    ASSERT_FALSE(is_error(errmes)) << fx.env.terminal.text();
-    EXPECT_TRUE(unit_connected(el2));
-    EXPECT_EQ(pass_control().NUMEL, c.numel);
-    EXPECT_EQ(std::vector<int>(model_tables().ELAD.begin(), model_tables().ELAD.begin() + c.sets.size()),
-              c.elad);
-    EXPECT_EQ(fx.stored(el2, static_cast<int>(c.stored.size())), c.stored);
-    // The statement file stands after the last listed name.
-    std::string record;
-    ASSERT_EQ(unit_read_record(axs, record), 0);
-    EXPECT_EQ(record, "BCBC");
+  for (const RecordFraming framing : kBothFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StoreFixture fx;
+      pass_control().prelim_wanted = c.prelim_wanted;
+      pass_control().NUMEL = 99;
+      const int axs = fx.prepare(c.sets, c.names, framing);
+      int el2 = 0;
+      std::string errmes(70, ' ');
+      MQRFE(axs, model_tables(), el2, errmes);
+      ASSERT_FALSE(is_error(errmes)) << fx.env.terminal.text();
+      EXPECT_TRUE(unit_connected(el2));
+      EXPECT_EQ(pass_control().NUMEL, c.numel);
+      EXPECT_EQ(std::vector<int>(model_tables().ELAD.begin(),
+                                 model_tables().ELAD.begin() + c.sets.size()),
+                c.elad);
+      EXPECT_EQ(fx.stored(el2, static_cast<int>(c.stored.size())), c.stored);
+      // The statement file stands after the last listed name.
+      std::string record;
+      ASSERT_EQ(unit_read_record(axs, record), 0);
+      EXPECT_EQ(record, "BCBC");
+    }
   }
 }
 
@@ -169,14 +189,17 @@
 }
 
 TEST(ElementStore, AStoppedRunLeavesNoStoreBehind) {
-  StoreFixture fx;
-  // Three names promised, two on the file.
-  const int axs = fx.prepare({{'f', 3, 0}}, {"a", "b"});
-  int el2 = 0;
-  std::string errmes(70, ' ');
-  MQRFE(axs, model_tables(), el2, errmes);
-  EXPECT_EQ(trim_right(errmes), "E--READ ERROR");  // the marker "BCBC" is too short for a name
-  EXPECT_TRUE(fx.store_left());
-  EXPECT_THROW(VXSTOP(errmes), RunEnd);
-  EXPECT_FALSE(fx.store_left());
-}
+  for (const RecordFraming framing : kBothFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    StoreFixture fx;
+    // Three names promised, two on the file.
+    const int axs = fx.prepare({{'f', 3, 0}}, {"a", "b"}, framing);
+    int el2 = 0;
+    std::string errmes(70, ' ');
+    MQRFE(axs, model_tables(), el2, errmes);
+    EXPECT_EQ(trim_right(errmes), "E--READ ERROR");  // the marker "BCBC" is too short for a name
+    EXPECT_TRUE(fx.store_left());
+    EXPECT_THROW(VXSTOP(errmes), RunEnd);
+    EXPECT_FALSE(fx.store_left());
+  }
+}
